The plaza test draws three frames with the level loaded throughout, then tears everything down. It never checks what a frame draws once the level has been destroyed, or after it has been loaded a second time. Meshes left behind in the renderer, or a sun still tied to the old level's light, would go unnoticed. Please cover both situations in the same view. Without the level, a frame should hold just the copy into the back buffer. With the level loaded again, the full set of lit meshes should return and follow the new level's sun. The existing per-frame checks must stay as strict as they are.

The test as it stands is a loop over three frames. Each frame moves a unit, sets the sun, updates, renders the view and reads the draw log back. It then checks four lit meshes followed by one copy. After the third frame the code goes straight to destroy_viewport and resets the application, so every frame whose draws are checked has the level in the world.

That leaves the removal side of the renderer untested here. The loop would notice a mesh that is missing or drawn twice, because it requires meshes.size() to be 4 and log.draws.size() to be 5. It cannot notice a mesh that outlives its unit, because no unit goes away before the last check. The world's destroy_level is documented to destroy the level and what it spawned, and a test that already counts draws exactly is a good place to see whether the renderer agrees.

The second gap concerns the sun. The last row of suns switches the light off and expects the environment's values. If the level is then destroyed and loaded again, a new light object exists, while the old one was left disabled. Nothing at present shows that the lit draws take their sun from the new light and not from leftover state of the old one.

I need the same frame sequence and the same mesh checks in more than one place, and at present both sit inline in the loop body. Copying about thirty lines of checks below the loop would let the two copies drift apart. I therefore move the frame sequence into draw_plaza_frame and the checks into expect_level_drawn, and the loop calls both. A small PlazaView struct carries the five objects that a frame is rendered with, so the calls stay short.

One alternative is to add rows to the suns table with a flag that says whether the level is present. I decide against it. Each row describes a light setting, and the loop body writes through runner, field and sun, which are invalid once the level is gone. A flag would force conditionals around most of the loop. A straight sequence after the loop is easier to read.

Another alternative is a separate TEST. It would need the application, the world, the viewport and the eye unit set up again, so that whole set-up would have to be duplicated or extracted. Continuing in the same test also gives a stronger case, because the renderer has already drawn this level three times when the level goes away. The view, the environment and the viewport are the same ones throughout.

The move must not weaken the fatal assertions. ASSERT_EQ inside a helper returns only from that helper, so a failed mesh count would otherwise let the test carry on to the next frame. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which returns from the test exactly where the inline assertion does today. Both helpers return void, as the ASSERT macros require. Every comparison keeps its tolerance: 1e-5f for the direction and 1e-6f for the colour.

Inside the frame helper the order stays as it is: the world's update, the application's update, clearing the draws collected so far, the clearing callback, the render call, the reading callback and finish. The local pointer whose address is handed to run_callback now lives in the helper. Its value is copied into the callback's data, and the log it points to belongs to the test, so nothing dangles. The finish call before the helper returns also means that the log is filled when the checks run.

For the frame without the level, take the third frame as the starting point. Its log holds five draws: one with 6 indices, three with 36 and the copy. After destroy_level the next frame should hold one draw, because the copy belongs to the view and not to the level. I expect log.draws.size() to be 1, no depth target, a non-null colour target, and the same pixel shader as the copy of the third frame. If one block stayed registered with the renderer, the size would be 2 and the test would stop there. Today that mistake passes.

The shader comparison is there because a count of one alone does not say which draw survived. I take copy_shader from log.draws.back() right after the loop, where expect_level_drawn has just confirmed that the last draw has no depth and uses a different pixel shader from the meshes. The viewport is not rebuilt in between, so the copy should keep the shader it had.

After the second load_level I draw one frame without touching the new light. It should match suns[0], which I take to be the sun as the level's own data holds it. On its own this frame proves little about the light, since the last row shows that the environment supplies direction (0, 0.70710678, -0.70710678) and colour (1, 1, 1) when the light is off, and the data's sun is probably the same. What it does prove is that all four meshes are back exactly once, with their targets and the copy in order.

The next frame settles the light question. I fetch the new field and its light and apply the values of suns[1]: the upright pose, colour (1, 0.5, 0.25) and intensity 2, switched on. The lit draws must then receive direction (0, 1, 0) and colour (2, 1, 0.5). If the renderer ignored the new light and fell back to the environment, the draws would still show (1, 1, 1) and the sloping direction, and the check would fail. These are the same inputs and outputs that the second frame of the loop uses, so I introduce no new assumption about how intensity scales colour.

The old runner, field and sun pointers must not be used once the level is destroyed. I reassign level, field and sun from the new level before using them, and runner is not used again. The eye unit was spawned by the world and not by the level, so its camera should remain valid across the destruction. I read the light's node from the new light rather than relying on the saved index.

Failures after the loop have no frame number to identify them, and the shared checks now report lines inside the helper. A SCOPED_TRACE before the reload tells those failures apart from the ones in the loop, which keeps its own trace with the frame number. The comment at the top of the file describes what each frame's log holds, so it should also mention the frames without the level and after the reload.

@@ -2,6 +2,8 @@
 // configuration's "lit" viewport on the CPU render device, as its boot script draws it each frame: every frame's draw
 // log holds each of the level's meshes once (the field's square and the three blocks), with the HLSL library's lit
 // shaders into the view's own colour and depth targets, then the fullscreen copy of that colour into the back buffer.
+// With the level destroyed a frame holds the copy alone; with the level loaded again it holds every mesh again, lit by
+// the new level's sun.
 #include "application/application.h"
 #include "application_fixture.h"
 #include "foundation/id_string.h"
@@ -40,6 +42,15 @@
 struct PlazaLog {
     D3DRenderDevice *device = nullptr;
     std::vector<PlazaDraw> draws;
+};
+
+// What a frame is rendered with.
+struct PlazaView {
+    Application *app;
+    World *world;
+    Unit *eye;
+    ShadingEnvironment *environment;
+    Viewport *viewport;
 };
 
 void clear_plaza_log(void *data)
@@ -72,6 +83,52 @@
         }
         log->draws.push_back(draw);
     }
+}
+
+// Updates the world and the application, then renders the view once; the log holds that frame's draws alone.
+void draw_plaza_frame(const PlazaView &view, PlazaLog &log)
+{
+    RenderInterface *renderer = view.app->render_interface();
+    PlazaLog *pointer = &log;
+    view.world->update(0.01f, 0.01f);
+    ASSERT_TRUE(view.app->update());
+    log.draws.clear();
+    ASSERT_TRUE(renderer->run_callback(clear_plaza_log, &pointer, sizeof pointer));
+    application_c_api_render_world(view.world, view.eye->cameras[0], view.environment, view.viewport, nullptr);
+    ASSERT_TRUE(renderer->run_callback(read_plaza_log, &pointer, sizeof pointer));
+    renderer->finish();
+}
+
+// The log holds the whole level, lit by a sun of that direction and colour, and then the copy.
+void expect_level_drawn(const PlazaLog &log, const f32 *sun_direction, const f32 *sun_color)
+{
+    // The field's square (6 indices) and the three blocks (36 each), all lit into the view's colour with depth.
+    std::vector<PlazaDraw> meshes;
+    for (const PlazaDraw &d : log.draws)
+        if (d.depth)
+            meshes.push_back(d);
+    std::sort(meshes.begin(), meshes.end(), [](const PlazaDraw &a, const PlazaDraw &b) { return a.count < b.count; });
+    ASSERT_EQ(meshes.size(), 4u);
+    const u32 counts[] = {6, 36, 36, 36};
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(meshes[i].count, counts[i]) << i;
+        EXPECT_EQ(meshes[i].topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
+        EXPECT_EQ(meshes[i].vertex_shader, meshes[0].vertex_shader) << "one lit shader for both materials";
+        EXPECT_EQ(meshes[i].pixel_shader, meshes[0].pixel_shader);
+        EXPECT_EQ(meshes[i].target, meshes[0].target);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(meshes[i].sun_direction[c], sun_direction[c], 1e-5f) << i << " " << c;
+            EXPECT_NEAR(meshes[i].sun_color[c], sun_color[c], 1e-6f) << i << " " << c;
+        }
+    }
+    EXPECT_NE(meshes[0].vertex_shader, 0u);
+    // Then one more draw: the copy, with its own shaders, out of that colour into another target.
+    ASSERT_EQ(log.draws.size(), 5u);
+    const PlazaDraw &copy = log.draws.back();
+    EXPECT_FALSE(copy.depth);
+    EXPECT_NE(copy.pixel_shader, meshes[0].pixel_shader);
+    EXPECT_NE(copy.target, nullptr);
+    EXPECT_NE(copy.target, meshes[0].target);
 }
 
 TEST(SamplePlaza, EachFrameDrawsEveryMeshOnceLitIntoTheViewsTargetsThenCopiesThemToTheBackBuffer)
@@ -127,7 +184,7 @@
         {&upright, {1, 0.5f, 0.25f}, 2, true, {0, 1, 0}, {2, 1, 0.5f}},
         {&upright, {1, 0.5f, 0.25f}, 2, false, {0, 0.70710678f, -0.70710678f}, {1, 1, 1}},
     };
-    PlazaLog *pointer = &log;
+    const PlazaView view{app.get(), world, eye, environment, viewport};
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         LocalTransform moved = runner->scene_graph.local[0];
@@ -138,42 +195,36 @@
         sun->set_color(light.color);
         sun->set_intensity(light.intensity);
         sun->set_enabled(light.enabled);
-        world->update(0.01f, 0.01f);
-        ASSERT_TRUE(app->update());
-        log.draws.clear();
-        ASSERT_TRUE(renderer->run_callback(clear_plaza_log, &pointer, sizeof pointer));
-        application_c_api_render_world(world, eye->cameras[0], environment, viewport, nullptr);
-        ASSERT_TRUE(renderer->run_callback(read_plaza_log, &pointer, sizeof pointer));
-        renderer->finish();
-
-        // The field's square (6 indices) and the three blocks (36 each), all lit into the view's colour with depth.
-        std::vector<PlazaDraw> meshes;
-        for (const PlazaDraw &d : log.draws)
-            if (d.depth)
-                meshes.push_back(d);
-        std::sort(meshes.begin(), meshes.end(), [](const PlazaDraw &a, const PlazaDraw &b) { return a.count < b.count; });
-        ASSERT_EQ(meshes.size(), 4u);
-        const u32 counts[] = {6, 36, 36, 36};
-        for (u32 i = 0; i < 4; ++i) {
-            EXPECT_EQ(meshes[i].count, counts[i]) << i;
-            EXPECT_EQ(meshes[i].topology, D3D11_PRIMITIVE_TOPOLOGY_TRIANGLELIST);
-            EXPECT_EQ(meshes[i].vertex_shader, meshes[0].vertex_shader) << "one lit shader for both materials";
-            EXPECT_EQ(meshes[i].pixel_shader, meshes[0].pixel_shader);
-            EXPECT_EQ(meshes[i].target, meshes[0].target);
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_NEAR(meshes[i].sun_direction[c], light.direction_drawn[c], 1e-5f) << i << " " << c;
-                EXPECT_NEAR(meshes[i].sun_color[c], light.color_drawn[c], 1e-6f) << i << " " << c;
-            }
-        }
-        EXPECT_NE(meshes[0].vertex_shader, 0u);
-        // Then one more draw: the copy, with its own shaders, out of that colour into another target.
-        ASSERT_EQ(log.draws.size(), 5u);
-        const PlazaDraw &copy = log.draws.back();
-        EXPECT_FALSE(copy.depth);
-        EXPECT_NE(copy.pixel_shader, meshes[0].pixel_shader);
-        EXPECT_NE(copy.target, nullptr);
-        EXPECT_NE(copy.target, meshes[0].target);
+        ASSERT_NO_FATAL_FAILURE(draw_plaza_frame(view, log));
+        ASSERT_NO_FATAL_FAILURE(expect_level_drawn(log, light.direction_drawn, light.color_drawn));
     }
+    const u64 copy_shader = log.draws.back().pixel_shader;
+
+    // With the level destroyed no mesh is left to draw; the view is still copied into the back buffer.
+    world->destroy_level(level);
+    ASSERT_NO_FATAL_FAILURE(draw_plaza_frame(view, log));
+    ASSERT_EQ(log.draws.size(), 1u);
+    EXPECT_FALSE(log.draws[0].depth);
+    EXPECT_EQ(log.draws[0].pixel_shader, copy_shader);
+    EXPECT_NE(log.draws[0].target, nullptr);
+
+    // Loaded again, every mesh is back under the sun of the level's data, and the draws follow the new level's light
+    // although the old one was left switched off.
+    SCOPED_TRACE("the level loaded again");
+    level = world->load_level(plaza, Matrix4x4::identity(), 0);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NO_FATAL_FAILURE(draw_plaza_frame(view, log));
+    ASSERT_NO_FATAL_FAILURE(expect_level_drawn(log, suns[0].direction_drawn, suns[0].color_drawn));
+    field = level->level_unit();
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(field->lights.size(), 1u);
+    sun = field->lights[0];
+    field->set_local(sun->node, *suns[1].pose);
+    sun->set_color(suns[1].color);
+    sun->set_intensity(suns[1].intensity);
+    sun->set_enabled(suns[1].enabled);
+    ASSERT_NO_FATAL_FAILURE(draw_plaza_frame(view, log));
+    ASSERT_NO_FATAL_FAILURE(expect_level_drawn(log, suns[1].direction_drawn, suns[1].color_drawn));
     world->destroy_viewport(viewport);
     app.reset();
     g_recording = nullptr;
